When the mesh morphs towards its linked reference, vertices whose reference code is a patch code are drawn in the concave colour, so painted patches cannot be told apart from sulci. Show them in their patch colours, convex and concave shade, during the morph.

LkmDrawnColor turns a reference code into the RGB bytes that a morph frame blends. It distinguishes packed codes, which carry their own colour, from everything else, where 0 takes color1 and any other code takes color2. Patch codes start at kPatchCodeBase, so they fall into that last group and look like ordinary concave vertices. The morph command calls MorphToLinkedFrame for its frames, so the patches are missing from what the user watches.

The shades already exist in m_afPatchColors of SurfaceColorTables, which has three planes for convex RGB followed by three for concave RGB, with one column per patch. SurfaceModel derives from that struct, so the frame function can pass the model itself as the table. GetVertexColor could also decode these codes, but it needs a SurfaceMesh, and the reference colours here are only two float arrays. Reading the table inside LkmDrawnColor keeps both calls the same and reuses the existing scaling and clamping to 0..255.

Take code 10004 with a color2 of 0.3 in each component on both sides. Today both calls return 76, 76, 76, so the vertex is grey for the whole morph. If the convex shade of patch 2 is 1, 0, 0, both calls will return 255, 0, 0, and a frame with c = 0.25 blends 255 with 255 and stays red. Code 10005 takes the concave shade of the same patch. Because both ends of the blend use the same table entry, a patch does not fade the way codes 0 and 1 do.

The range check has to end before kPatchCodeBase + 2 * kPatchColors, since 10020 would index past the ten columns. Such invalid codes, overlay codes and negative codes keep taking color2, and the packed branch still comes first. A test should pin 10004 and 10005 to their two shades at t = 0 and t = 1, and check that 10020 still gives color2. At fractions that floats cannot represent exactly, the truncation in the blend may lower a component by one, as it already can for packed codes, so exact checks belong at times such as 0, 0.5 and 1.

@@ -92,16 +92,27 @@
     return mesh && v >= 0 && v < mesh->NrOfVertices;
 }
 
-// A packed code carries its own colour: an offset of 0xFF8000 gives 255, 128, 0. Of the other
-// codes 0 takes color1 and all the rest color2, so patch and hidden codes are drawn as color2
-// here.
-std::array<int, 3> LkmDrawnColor(std::int32_t code, const float* color1, const float* color2)
+// A packed code carries its own colour: an offset of 0xFF8000 gives 255, 128, 0. A patch code
+// takes its shade from the patch table: 10004 is the convex and 10005 the concave shade of
+// patch 2. Of the other codes 0 takes color1 and all the rest color2, so overlay and hidden codes
+// are drawn as color2 here.
+std::array<int, 3> LkmDrawnColor(std::int32_t code, const float* color1, const float* color2,
+                                 const SurfaceColorTables& tables)
 {
     if (code >= kPackedRGBBase) {
         const std::int32_t c = code - kPackedRGBBase;
         return {(c >> 16) & 255, (c >> 8) & 255, c & 255};
     }
     const float* f = code == 0 ? color1 : color2;
+    float shade[3];
+    if (code >= kPatchCodeBase && code < kPatchCodeBase + 2 * kPatchColors) {
+        const int patch = (code - kPatchCodeBase) / 2;
+        // The planes are convex R, G, B, then concave R, G, B.
+        const int plane = (code - kPatchCodeBase) % 2 * 3;
+        for (int i = 0; i < 3; ++i)
+            shade[i] = tables.m_afPatchColors[plane + i][patch];
+        f = shade;
+    }
     std::array<int, 3> rgb{};
     for (int i = 0; i < 3; ++i)
         rgb[static_cast<std::size_t>(i)] = std::clamp(ColorComponentTimes255(f[i]), 0, 255);
@@ -534,10 +545,10 @@
         mesh->VertexZ[v] = c * model.m_afRefZ[v] + keep * morph.z[v];
         const std::int32_t code = morph.codes[v];
         // Both colours come from the same reference code, drawn once with the mesh's colour pair
-        // and once with the reference's. A packed code therefore keeps its colour throughout,
-        // while a class code fades: 100 and 200 with c = 0.25 give 125.
-        const std::array<int, 3> a = LkmDrawnColor(code, mesh->Color1, mesh->Color2);
-        const std::array<int, 3> b = LkmDrawnColor(code, model.m_afRefColor1, model.m_afRefColor2);
+        // and once with the reference's. A packed or patch code therefore keeps its colour
+        // throughout, while a class code fades: 100 and 200 with c = 0.25 give 125.
+        const std::array<int, 3> a = LkmDrawnColor(code, mesh->Color1, mesh->Color2, model);
+        const std::array<int, 3> b = LkmDrawnColor(code, model.m_afRefColor1, model.m_afRefColor2, model);
         int rgb[3];
         for (std::size_t i = 0; i < 3; ++i)
             rgb[i] = std::clamp(static_cast<int>(keep * static_cast<float>(a[i]) + c * static_cast<float>(b[i])), 0, 255);
